The check that runs the include rules over the whole source tree is only as good as the walk that feeds it, and that walk is itself barely tested. Only one known file is asserted to be found, so a walk that wrongly skipped other folders would let offences through unnoticed. Please pin with small written trees which files are picked up, which build and hidden folders are passed over, and how an offence is reported with its file and line. Failures from the real tree should keep their wording but come in a stable order.

The tree test has two halves. `FindIncludeOffences` judges one text, and `ProjectSources` decides which files are judged at all. If the second half misses a folder, the first half never sees the offences in it, and the test passes. That is the worst way for a structural check to fail, because a green result then means nothing for the folder that was missed.

Today the only protection is one `ASSERT_TRUE`, which requires that `tests/structure/include_rules_test.cpp` is among the paths found. It catches a walk that found nothing, as its comment says. It does not catch a walk that finds the `tests` folder but loses, say, a nested folder whose name happens to start with "build". The comment in the loop says that only top-level build folders are skipped, while hidden folders are skipped at any depth. Those are exactly the distinctions that a later simplification could blur without any failure.

The reason this cannot be tested now is in the first line of `ProjectSources`. The function takes no argument and sets `root` from `KALVO_SOURCE_DIR`, so the checked-out tree is the only tree it can walk. I cannot place a hidden folder or a second build folder there for a test's sake, so the root has to become a parameter. The tree test then passes `KALVO_SOURCE_DIR` itself, and the comment about where that macro comes from moves there with it.

I consider testing against the real tree instead, by asserting more known paths. That would tie the test to whichever files exist this week, and it would still say nothing about skipped folders unless the tree happened to contain some. A small tree written by the test states its own premises, so a reader sees the input and the expected result side by side.

The return type also deserves a change. A recursive directory iterator visits entries in an unspecified order, so the present vector can differ between machines, and a test comparing it would have to sort first. The tree test already copies the vector into a `std::set` just to ask whether one path is contained. Returning the set directly removes that copy, gives the new tests a value they can compare as it stands, and makes the real failures come out sorted by path. Each path occurs once in a walk, so the set loses nothing.

The reporting is the other part that nothing pins. The tree test joins path, line, included name and reason inside its innermost loop and streams them straight into `ADD_FAILURE`, so the only way to see that text is to break the real tree. I want it produced by a function, `OffencesUnder`, which takes a root and returns one string for each offence. The tree test then only turns each string into a failure, and a written tree can check the same strings. The format stays exactly as it is: path, colon, line, colon, the included name in quotes, then the reason.

A concrete input shows the difference. Suppose a tree holds `study/row.cpp` with `#include "study/row.h"` on line 1, an empty line 2 and `#include "engine/network.h"` on line 3, next to `entry/a.h` whose only line is `#include "results/b.h"`. With the present lines there is no way to hand that tree to the check, since the root is fixed. With the new ones, `OffencesUnder` gives `entry/a.h:1: "results/b.h" points sideways` followed by `study/row.cpp:3: "engine/network.h" points upward`. The order follows from the set, because `entry` sorts before `study`.

I put a clean header, `study/row.h` with `#include <vector>`, into the same tree, and also a `build/study/row.cpp` that has an upward include. Neither may appear in the result. The header shows that a permitted include stays silent, and the build file shows that the skipping really reaches the report and not just the list of paths. `FindIncludeOffences` works on a path and a text, so the included files probably do not need to exist on disk, and I leave out the ones that are only named.

The walk itself gets three cases. The first checks the endings: `top.h`, `study/row.cpp` and `tests/support/deep/tree.h` are found, while `README.md`, `study/row.cpp.in` and `study/row.hpp` are not. The last two are useful near misses, because the condition uses `ends_with` on ".h" and ".cpp", and a looser match such as a search within the name would let `row.cpp.in` through.

The second case covers build folders. `build/a.cpp` and `build-debug/deep/b.cpp` must be missing, while `study/build/c.cpp` must be found because its build folder is not at the top. I add a plain file `build.cpp` at the top as well, since the rule is about folders and a file with that name should still be checked. The third case puts `.git/a.cpp` and `study/.cache/deep/b.h` beside `study/c.h`, and expects only the last. It differs from the build case precisely in that depth does not matter.

The trees need a place on disk. A fixture writes them below `::testing::TempDir()`, in a folder named after the running test, so tests of one run do not disturb each other even when each runs in its own process. It clears that folder both before and after, because a run that was killed may leave files behind, and a stale file would change the result. Two runs of the same test at the same moment on one machine would still share the folder, and I accept that for a test this short.

`Write` creates the parent folders, writes the text in binary mode, and checks the stream after flushing. Without that check, a full temporary folder would show up as a puzzling difference between two lists of reports. Binary mode matches how `ReadText` opens files, so the text that is judged is the text that the test wrote.

The guard in the tree test stays, since written trees prove the walk's rules but not that `KALVO_SOURCE_DIR` points at the right place. It does mean that the real tree is walked twice, once for the guard and once inside `OffencesUnder`. Listing a source tree is cheap next to reading every file in it, and passing the list around just to save that would make the function harder to use. The comment at the top of the file has to mention the written trees and the new helper, because it introduces each helper by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the include rules over every .h and .cpp of the source tree and turns each offence into a
- * test failure. Further tests then pin each rule with small written texts. ProjectSources gives
- * root-relative paths with "/", ReadText loads them, and ReasonsFor reduces the offences to their
- * reasons.
+ * test failure. Further tests then pin each rule with small written texts, and the walk and its
+ * report with small written trees. ProjectSources gives root-relative paths with "/", ReadText
+ * loads them, OffencesUnder reports the offences of a whole tree, and ReasonsFor reduces the
+ * offences of one text to their reasons.
  */
 #include "tests/structure/include_rules.h"
 
@@ -20,11 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Every .h and .cpp of the tree, by its path from the root; build folders and hidden ones aside.
-std::vector<std::string> ProjectSources() {
-  // KALVO_SOURCE_DIR comes from the build, so the walk covers the checked-out tree.
-  const fs::path root = KALVO_SOURCE_DIR;
-  std::vector<std::string> sources;
+// Every .h and .cpp below root, by its path from there; build folders and hidden ones aside. The
+// set keeps the order the same on every machine, which the directory iterator does not.
+std::set<std::string> ProjectSources(const fs::path& root) {
+  std::set<std::string> sources;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
     const std::string name = it->path().filename().string();
     // Only top-level folders whose names start with "build" are skipped. Hidden folders are
@@ -37,7 +37,7 @@
     } else if (name.ends_with(".h") || name.ends_with(".cpp")) {
       // generic_string gives "/" separators on every platform, which FindIncludeOffences needs to
       // find the folder.
-      sources.push_back(it->path().lexically_relative(root).generic_string());
+      sources.insert(it->path().lexically_relative(root).generic_string());
     }
   }
   return sources;
@@ -50,6 +50,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One text for each offence in the tree below root: path:line: "included" reason.
+std::vector<std::string> OffencesUnder(const fs::path& root) {
+  std::vector<std::string> reports;
+  for (const auto& path : ProjectSources(root)) {
+    for (const auto& offence : FindIncludeOffences(path, ReadText(root / path))) {
+      reports.push_back(path + ":" + std::to_string(offence.line) + ": \"" + offence.included +
+                        "\" " + offence.reason);
+    }
+  }
+  return reports;
+}
+
 std::vector<std::string> ReasonsFor(const std::string& path, const std::string& text) {
   std::vector<std::string> reasons;
   for (const auto& offence : FindIncludeOffences(path, text)) reasons.push_back(offence.reason);
@@ -59,18 +71,12 @@
 using Reasons = std::vector<std::string>;
 
 TEST(Includes, OfTheTreePointDownward) {
-  const auto sources = ProjectSources();
-  const std::set<std::string> known(sources.begin(), sources.end());
+  // KALVO_SOURCE_DIR comes from the build, so the walk covers the checked-out tree.
+  const fs::path root = KALVO_SOURCE_DIR;
   // Guards against a walk that found nothing, which would let the next loop pass without checking
   // a file.
-  ASSERT_TRUE(known.contains("tests/structure/include_rules_test.cpp"));
-  for (const auto& path : sources) {
-    for (const auto& offence :
-         FindIncludeOffences(path, ReadText(fs::path(KALVO_SOURCE_DIR) / path))) {
-      ADD_FAILURE() << path << ":" << offence.line << ": \"" << offence.included << "\" "
-                    << offence.reason;
-    }
-  }
+  ASSERT_TRUE(ProjectSources(root).contains("tests/structure/include_rules_test.cpp"));
+  for (const auto& report : OffencesUnder(root)) ADD_FAILURE() << report;
 }
 
 TEST(IncludeRules, FindAnUpwardIncludeWithItsLine) {
@@ -125,5 +131,61 @@
   EXPECT_EQ(ReasonsFor("a.h", ""), Reasons{"lies in a folder that is no floor"});
 }
 
+// Gives each test a folder of its own to write a small tree into.
+class SourceWalk : public ::testing::Test {
+ protected:
+  // Cleared beforehand too, since a run that was killed leaves its files behind.
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& path, const std::string& text = "") const {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream file(root_ / path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush()) << path;
+  }
+
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("kalvo_source_walk_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SourceWalk, FindsHeadersAndSourcesAtAnyDepth) {
+  for (const std::string path : {"top.h", "study/row.cpp", "tests/support/deep/tree.h",
+                                 "README.md", "study/row.cpp.in", "study/row.hpp"}) {
+    Write(path);
+  }
+  const std::set<std::string> expected = {"top.h", "study/row.cpp", "tests/support/deep/tree.h"};
+  EXPECT_EQ(ProjectSources(root_), expected);
+}
+
+TEST_F(SourceWalk, PassesOverBuildFoldersAtTheTopOnly) {
+  for (const std::string path :
+       {"build/a.cpp", "build-debug/deep/b.cpp", "build.cpp", "study/build/c.cpp"}) {
+    Write(path);
+  }
+  // build.cpp is a file and no folder, so it is checked like any other source.
+  const std::set<std::string> expected = {"build.cpp", "study/build/c.cpp"};
+  EXPECT_EQ(ProjectSources(root_), expected);
+}
+
+TEST_F(SourceWalk, PassesOverHiddenFoldersAtAnyDepth) {
+  for (const std::string path : {".git/a.cpp", "study/.cache/deep/b.h", "study/c.h"}) Write(path);
+  const std::set<std::string> expected = {"study/c.h"};
+  EXPECT_EQ(ProjectSources(root_), expected);
+}
+
+TEST_F(SourceWalk, ReportsEachOffenceWithItsFileAndLine) {
+  Write("study/row.h", "#include <vector>\n");
+  Write("study/row.cpp", "#include \"study/row.h\"\n\n#include \"engine/network.h\"\n");
+  Write("entry/a.h", "#include \"results/b.h\"\n");
+  Write("build/study/row.cpp", "#include \"engine/network.h\"\n");
+  const std::vector<std::string> expected = {
+      "entry/a.h:1: \"results/b.h\" points sideways",
+      "study/row.cpp:3: \"engine/network.h\" points upward"};
+  EXPECT_EQ(OffencesUnder(root_), expected);
+}
+
 }  // namespace
 }  // namespace kalvo
